The component registry tests check how classes are registered, but not what happens to field values afterwards. Reading a JSON object into a component, copying fields between two components and fields declared through getter and setter functions are all untested, although templates and clones depend on them. Please cover these: base and own fields arrive, an unknown member or a wrong type is reported and skipped without losing the rest, and a function-backed field always goes through its setter. The repeated-registration test should also pass when run alone, which it cannot do today because it relies on an earlier test having registered the base.

The header comment says what this file pins down: when a class counts as describing itself, how base fields are joined in, and which registrations are refused. All three concern the shape of a registered type. Nothing in that list concerns values moving into a component, yet this is what the registry exists for: templates place components by name and fill them from JSON, and clones copy them field by field. A mistake in ReadFields or CopyFields would therefore get past a suite with this scope.

The contract I can test against is in the declarations of ComponentRegistry. ReadFields applies the members of an object, reports the first unknown member or wrong type in its error string, and skips that member. CopyFields copies the serialised fields between two components of the same type. Property declares a field that is read and written through functions, for values that need work when set. I keep the expectations to those statements. ReadFields also returns a bool, but its comment does not say what the value means, so I leave it unasserted rather than turn a guess into a requirement.

There is also an order dependence in RegisteringAgainChangesNothing. It begins by registering RegDerived, whose expected fields are "a" and "b", and "a" comes from RegBase. Naming a base goes through NameOfBase, which throws std::logic_error when the base is unregistered. If this test is selected alone with a filter, RegBase is not in the registry, so the first line throws before the LogCounter is even created. In a full run in file order the test passes, because the registry is static and an earlier test has left RegBase there.

New tests for values need the same base and derived classes, so they would inherit the same problem. I put the registrations into one helper, RegisterTypesWithBase, which registers RegBase first, then RegDerived and RegLevel. Registering a name again for the same class does nothing, so any test can call it regardless of what ran before. A gtest fixture with SetUp would also work, but it would run the registrations for the cases about registration itself, where it is clearer to see exactly what is registered. In the repeated-registration test the helper call stays ahead of the counter, so the counter still measures only the second registration and the later name clash.

For reading, one RegDerived goes through three objects. The clean one, with "a" as 3 and "b" as 4, must set both fields and leave the error string empty. The second has "a" as 5, an unknown "aa" as 6 and "b" as 7: the component must end with 5 and 7, and the error must not be empty. The third has "a" as the string "five" and "b" as 8. The conversion to int throws for a string, so "a" must stay 5 while "b" becomes 8, again with an error reported.

The position of the refused member matters in those objects. If it came last, an implementation that stopped at the first problem would still pass. The JSON library keeps object members sorted by key by default, so both "aa" and the badly typed "a" come before "b". A walk over the type's fields would also meet "a" first, since base fields lead. Each read gets its own error string, so a message left by one cannot satisfy the check of another. I compare only whether the string is empty, because the wording is not part of the contract.

The function-backed field needs a class whose setter does something visible. RegLevel derives from RegBase and declares "level" through Property; SetLevel clamps to the range 0 to 10 and increments sets, which is not declared as a field. Reading "level" as 25 must leave 10 in the member, and WriteFields must then give 10 as well. If the value were stored directly, the member would hold 25, so the clamp distinguishes the two paths.

Copying uses the same class. After the read, the source calls SetLevel(6), so its sets is 2. The copy must have "a" as 1, "level" as 6 and sets as 1. That last number covers two things: the setter ran once on the target, and the undeclared member was not carried over, since a copy of the whole object would give 2. This assumes CopyFields writes each field once and reads it once, which is probably so, because a ComponentField offers only those two functions.

RegOrphanBase must remain unregistered for the final test, so the helper leaves it out, and the new cases go before that test so that it stays last. The header comment should mention values too, and say that each test registers what it needs. The only new include is algorithm, for std::clamp.

@@ -1,11 +1,13 @@
 /*
  * Registers small component classes and reads the result back through the registry, to pin down
- * when a class counts as describing itself, how base fields are joined in and which registrations
- * are refused. The registry is static and keeps its entries from test to test, so each class here
- * is meant for particular cases and a base has to be registered before the class that names it.
+ * when a class counts as describing itself, how base fields are joined in, which registrations are
+ * refused and how field values are read and copied. The registry is static and keeps its entries
+ * from test to test, so each class here is meant for particular cases. A base has to be registered
+ * before the class that names it, and each test registers what it needs, so that it can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Behaviour.h"
@@ -37,6 +39,27 @@
     static void DescribeType(ComponentTypeBuilder<RegOrphan>& t) { t.Base<RegOrphanBase>(); }
 };
 struct RegOther : Behaviour {};
+// Declares "level" through functions. The setter clamps and counts its calls in sets, which is not
+// a field, so a value that bypassed the setter would show.
+struct RegLevel : RegBase {
+    static void DescribeType(ComponentTypeBuilder<RegLevel>& t) {
+        t.Base<RegBase>().Property<int>(
+            "level", [](const RegLevel& c) { return c.level; }, [](RegLevel& c, const int& v) { c.SetLevel(v); });
+    }
+    void SetLevel(int v) {
+        level = std::clamp(v, 0, 10);
+        ++sets;
+    }
+    int level = 0;
+    int sets = 0;
+};
+
+// The base goes first. Any test may call this, as registering a class again does nothing.
+void RegisterTypesWithBase() {
+    RegisterComponentType<RegBase>("RegBase");
+    RegisterComponentType<RegDerived>("RegDerived");
+    RegisterComponentType<RegLevel>("RegLevel");
+}
 
 // Find is dereferenced unchecked, so the type has to be registered already.
 std::vector<std::string> FieldNames(const char* type) {
@@ -64,7 +87,7 @@
 }
 
 TEST(ComponentRegistryTest, RegisteringAgainChangesNothing) {
-    RegisterComponentType<RegDerived>("RegDerived");
+    RegisterTypesWithBase();
     // Counts from here, after the first registration, so that only the repeated one is measured.
     LogCounter counter;
     RegisterComponentType<RegDerived>("RegDerived");
@@ -76,6 +99,38 @@
     EXPECT_EQ(ComponentRegistry::Find("RegDerived")->type, std::type_index(typeid(RegDerived)));
 }
 
+TEST(ComponentRegistryTest, ReadFieldsSkipsOnlyTheMembersItCannotUse) {
+    RegisterTypesWithBase();
+    RegDerived d;
+    std::string clean, unknown, wrongType;
+    ComponentRegistry::ReadFields(d, nlohmann::json{{"a", 3}, {"b", 4}}, &clean);
+    EXPECT_EQ(ComponentRegistry::WriteFields(d), (nlohmann::json{{"a", 3}, {"b", 4}}));
+    EXPECT_EQ(clean, "");
+    // In the next two objects the refused member comes before "b", which still has to arrive.
+    ComponentRegistry::ReadFields(d, nlohmann::json{{"a", 5}, {"aa", 6}, {"b", 7}}, &unknown);
+    EXPECT_EQ(ComponentRegistry::WriteFields(d), (nlohmann::json{{"a", 5}, {"b", 7}}));
+    EXPECT_FALSE(unknown.empty());
+    ComponentRegistry::ReadFields(d, nlohmann::json{{"a", "five"}, {"b", 8}}, &wrongType);
+    EXPECT_EQ(ComponentRegistry::WriteFields(d), (nlohmann::json{{"a", 5}, {"b", 8}}));
+    EXPECT_FALSE(wrongType.empty());
+}
+
+TEST(ComponentRegistryTest, APropertyIsReadAndCopiedThroughItsSetter) {
+    RegisterTypesWithBase();
+    RegLevel from;
+    ComponentRegistry::ReadFields(from, nlohmann::json{{"a", 1}, {"level", 25}});
+    EXPECT_EQ(from.level, 10);
+    EXPECT_EQ(ComponentRegistry::WriteFields(from), (nlohmann::json{{"a", 1}, {"level", 10}}));
+    from.SetLevel(6);
+    RegLevel to;
+    ComponentRegistry::CopyFields(from, to);
+    EXPECT_EQ(to.a, 1);
+    EXPECT_EQ(to.level, 6);
+    // Set once by the copy; the source's own count of 2 is not a field and stays behind.
+    EXPECT_EQ(from.sets, 2);
+    EXPECT_EQ(to.sets, 1);
+}
+
 TEST(ComponentRegistryTest, ABaseNotRegisteredFirstIsAProgrammingError) {
     EXPECT_THROW(RegisterComponentType<RegOrphan>("RegOrphan"), std::logic_error);
 }
